The HouseholdStore tests say too little when something goes wrong. The two refused updates pass on any exception at all, so a refusal that no longer tells the user which file is in the way, or why, would go unnoticed. An update that throws inside a writer thread ends the whole test program instead of failing one test. A household that does not load is reported without its reason, and in one spot is used unchecked. Refused updates should be held to the same text and untouched file as refused saves, and these failures should explain themselves.

The weakest checks are the two EXPECT_ANY_THROW calls at the end of the update test. They accept any exception from HouseholdStore::update: the intended refusal, a lock that could not be taken, or a bad access to an optional. The refused save is held to a much stricter standard, because its test compares e.what() with the full sentence that names the file and says that writing would destroy it. That sentence is what the user gets to act on, so an update that loses it is a real regression that these tests would let through.

The contract of update settles what to expect. It says that update, when blocked or when the file on disk cannot be read, refuses as save does and writes nothing. I read that as the same text for the same path, so the exact string already used for save is the right expectation for both update cases. A looser search for part of the sentence would again leave room for a message without the reason.

Since three calls now need the same check, I move the try and catch out of the loop into a helper, expectRefused. It reads the file first, runs the write, compares the exception text, and then compares the file's bytes with what it read. Copying the try block twice more would work, but the long sentence would then stand in three places and could drift. A helper has one drawback: gtest reports the helper's own line for a failure. That is why it takes a description of the attempt and puts it in a SCOPED_TRACE, which for the save loop includes the JSON content being tried.

The blocked update needs one more adjustment. Today its change is an empty lambda, applied while a valid household is on disk. If update ignored the blocked flag and then failed, or wrote first and refused afterwards, the rewritten file would probably have identical bytes, and a before-and-after comparison would prove nothing. I therefore give both update calls a change that sets the name to "x", so that a write on the blocked path shows up in the bytes.

Take the last case with values. The file holds "{" and update is called with blocked set to false. Under the present lines, an exception reading "lock timed out" satisfies EXPECT_ANY_THROW, and the test passes. Under the new lines, with the settings folder at /tmp/t, the text must be "sqlite: refusing to overwrite /tmp/t/household.json: the existing file could not be read, so writing would destroy it". The lock message then fails the comparison, and gtest prints both strings. The later check that the file still reads "{" stays.

The writer threads have a different problem. Each one calls update directly in its lambda, and update can throw, for example when its lock or its write fails. An exception that leaves a std::thread function calls std::terminate, so one such failure takes down the whole test program, and no check ever reports which owner's change was lost. I catch std::exception inside the lambda and turn it into ADD_FAILURE with the owner and the message. Platform failures probably derive from that class, as the refusal evidently does, since the save test already catches it that way.

I considered collecting std::exception_ptr values and rethrowing them after the joins. That needs shared storage, and rethrowing would show only the first error. gtest's failure recording is thread-safe where pthreads are available, which these POSIX-based tests can count on, so reporting straight from the thread is simpler and covers every writer. The joins still run as before, and the test goes on to examine the file.

The third gap is what happens after a load. ASSERT_TRUE(saved.has_value()) prints only that a value was false, although the LoadResult it came from knows whether the file was absent or why it was unreadable. Later in the same test, the household for `after` is dereferenced with no check at all, which is undefined behaviour on an empty optional. In both places I keep the LoadResult in a variable, assert on it, and stream the reason.

A small function, whyNotLoaded, produces that reason. An absent file gives "household.json is absent", because problem() holds nothing in that case and streaming it would not help. An unreadable file gives the loader's own text. For instance, if the file were empty after the concurrent updates, the present assertion would say only that has_value() was false, while the new one adds that the file is empty and that a previous save was probably interrupted. The round-trip test uses the same function, so its assertion explains itself too.

No check is dropped or loosened. The save loop still compares the exact refusal and still compares the file with the content it wrote, and the update cases only become stricter. I leave the decoder's own messages alone: the loop checks that a problem text exists, and pinning its wording would tie this test to the JSON reader rather than to the store. What remains to be confirmed by running the suite is that update really produces the save sentence word for word, as its contract implies.

@@ -31,6 +31,29 @@
   h.members.push_back(
       Household::Member{"kim", "Kim", Household::Role::host, {ContributingMac{"M3", "Old", "kim", std::nullopt, 0}}});
   return h;
+}
+
+// Why a load gave no household, for the text of a failed check.
+std::string whyNotLoaded(const HouseholdStore::LoadResult& result) {
+  if (result.isAbsent()) return "household.json is absent";
+  return result.problem().value_or("household.json was loaded");
+}
+
+// Runs a write of `file` that must be refused: with the text that tells the
+// user which file is in the way and why, and with its bytes left as they
+// were. `attempt` names the write when a check fails.
+template <typename Write>
+void expectRefused(const std::string& attempt, const std::string& file, Write write) {
+  SCOPED_TRACE(attempt);
+  const std::string before = FileSystem::readFile(file);
+  try {
+    write();
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "sqlite: refusing to overwrite " + file +
+                                         ": the existing file could not be read, so writing would destroy it");
+  }
+  EXPECT_EQ(FileSystem::readFile(file), before);
 }
 
 TEST(HouseholdStore, RoundTripDropsFractionsAndOmitsAbsentRuns) {
@@ -47,7 +70,7 @@
   EXPECT_EQ(count, 2u);
 
   const HouseholdStore::LoadResult loaded = HouseholdStore::load(dir.path());
-  ASSERT_TRUE(loaded.household().has_value());
+  ASSERT_TRUE(loaded.household().has_value()) << whyNotLoaded(loaded);
   Household expected = h;
   expected.members[0].macs[0].lastRunAt = TimePoint::fromSeconds(1'750'000'000);
   expected.members[0].macs[1].lastRunAt = TimePoint::fromSeconds(1'749'996'400);
@@ -85,13 +108,8 @@
     const HouseholdStore::LoadResult result = HouseholdStore::load(dir.path());
     ASSERT_TRUE(result.isUnreadable()) << content;
     EXPECT_FALSE(result.problem()->empty());
-    try {
-      HouseholdStore::save(sample(), dir.path(), result.isUnreadable());
-      ADD_FAILURE() << "a blocked save wrote";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "sqlite: refusing to overwrite " + file +
-                                           ": the existing file could not be read, so writing would destroy it");
-    }
+    expectRefused("a blocked save over " + content, file,
+                  [&] { HouseholdStore::save(sample(), dir.path(), result.isUnreadable()); });
     EXPECT_EQ(FileSystem::readFile(file), content);
   }
 }
@@ -238,13 +256,19 @@
   std::vector<std::thread> writers;
   for (const std::string owner : {"amy", "ben", "cal"}) {
     writers.emplace_back([&, owner] {
-      HouseholdStore::update(
-          dir.path(), [&](Household& h) { h.recordRun(owner, "M-" + owner, "Mac", kNow, 1); }, false, stale);
+      // An exception that left the thread would end the whole test program.
+      try {
+        HouseholdStore::update(
+            dir.path(), [&](Household& h) { h.recordRun(owner, "M-" + owner, "Mac", kNow, 1); }, false, stale);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the update for " << owner << " failed: " << e.what();
+      }
     });
   }
   for (std::thread& t : writers) t.join();
-  const std::optional<Household> saved = HouseholdStore::load(dir.path()).household();
-  ASSERT_TRUE(saved.has_value());
+  const HouseholdStore::LoadResult written = HouseholdStore::load(dir.path());
+  const std::optional<Household> saved = written.household();
+  ASSERT_TRUE(saved.has_value()) << whyNotLoaded(written);
   std::vector<std::string> owners;
   for (const Household::Member& m : saved->members) owners.push_back(m.owner);
   std::sort(owners.begin(), owners.end());
@@ -258,16 +282,22 @@
   const Household result = HouseholdStore::update(
       dir.path(), [](Household& h) { h.unlink("amy"); }, false, fresh);
   owners.clear();
-  const Household after = *HouseholdStore::load(dir.path()).household();
+  const HouseholdStore::LoadResult reread = HouseholdStore::load(dir.path());
+  ASSERT_TRUE(reread.household().has_value()) << whyNotLoaded(reread);
+  const Household after = *reread.household();
   for (const Household::Member& m : after.members) owners.push_back(m.owner);
   std::sort(owners.begin(), owners.end());
   EXPECT_EQ(owners, (std::vector<std::string>{"ben", "cal", "dee"}));
   EXPECT_EQ(result, after);
 
   // An unreadable file, or one the caller could not read, is never written.
-  EXPECT_ANY_THROW(HouseholdStore::update(dir.path(), [](Household&) {}, true, fresh));
-  writeFile(HouseholdStore::path(dir.path()), "{");
-  EXPECT_ANY_THROW(HouseholdStore::update(dir.path(), [](Household& h) { h.name = "x"; }, false, fresh));
+  const std::string file = HouseholdStore::path(dir.path());
+  const auto setName = [](Household& h) { h.name = "x"; };
+  expectRefused("a blocked update of a readable file", file,
+                [&] { HouseholdStore::update(dir.path(), setName, true, fresh); });
+  writeFile(file, "{");
+  expectRefused("an update of an unreadable file", file,
+                [&] { HouseholdStore::update(dir.path(), setName, false, fresh); });
   EXPECT_EQ(FileSystem::readFile(HouseholdStore::path(dir.path())), "{");
 }
 
